The crop window tests draw a rectangle and check a few typed pixel sizes, but much of what a user does next is untested. No test moves a drawn rectangle, sizes it by a side handle, presses the Reset button, types a size in inches or types one while an aspect is fixed. The window is always opened at 300 by 300 dpi, so mixed-up resolutions or a picture without one would go unnoticed. Stored choices are not checked in a window that starts with them. Please cover these cases, keeping the existing checks, so regressions in everyday cropping are caught.

The fixture's `open` passes 300 and 300 to `TCropForm` as literal values, so each window it creates has the same resolution in both directions. Its `drag` helper works from points the test computes itself. Both suit drawing a first rectangle, but they leave the rest of the window's work hard to reach: adjusting the rectangle afterwards, and measuring a picture whose resolution is uneven or unknown.

The equal resolutions are the weak spot that matters most to me. The constructor takes `dpiX` and `dpiY` separately, the horizontal one for left and width and the vertical one for top and height. If the window ever swapped them, a picture at 300 by 300 dpi would show exactly the same numbers, so a test at that resolution cannot detect the mistake.

Take a rectangle of 100 by 60 pixels at (20, 30). At 300 by 300 dpi its height is 0.2 inches whichever resolution is used. At 100 by 200 dpi the correct values are 1.0 inch wide and 0.3 inches high, whereas a swap would show 0.5 and 0.6. A typed width of 1.5 inches must then become 150 pixels, and a swap would ask for 300. That is why the new inch case uses 100 by 200 dpi.

I give both `open` overloads resolution parameters that default to 300. Calls that name no resolution therefore still build the window they build today. Fixture members set before opening would also work, but then a test's resolution would be hidden in state instead of standing in the call that depends on it.

For adjusting I want a drag that starts on a handle. `dragHandle` takes the middle of `handleRect` and moves by an offset. The tracker documents that a dragged handle keeps its distance to the pointer, so the edge moves by exactly that offset even when the middle of the square is a pixel away from the anchor. Writing the handle's coordinates into every test would tie the tests to the handle size for no benefit.

The other helper, `expectRectangle`, compares the selection, the edits and the tracker with one expected rectangle. These three can drift apart, because the selection is kept in picture pixels, the edits display it and the tracker works in box pixels. Its comment states its limits: the edits must be in pixels and the picture at actual size. In the inch case I therefore compare only `selection()` until the unit is back to pixels.

The mouse case starts with the rectangle at (20, 30), 100 by 60, in a 300 by 200 picture. A press beside it must change nothing, since the tracker is no longer empty. Taken by its interior and moved by (30, 20), it lands at (50, 50). A further move by (160, 10) would put the right edge at 310, so x stays at 50 while y becomes 60. Checking both axes in one move shows that the refusal applies to each axis on its own.

The handles follow in the same case. The pointer moves diagonally on the right and top handles, so the test would notice if a side handle also moved the other axis. Dragging the right edge from 190 to 10, past the left edge at 40, must give a rectangle from 10 to 40 and not a negative width. The last corner drag aims past the picture and must stop at 300 by 200.

The Reset button gets its own case because pressing it is a separate path from calling `resetRectangle()`. After the click the selection, the tracker and the edits must be empty and the crop button disabled. A new drag must then produce a new rectangle, which matters because a tracker that holds a rectangle does not start another one. The check after `resetRectangle()` in the resolution case also gains the zeroed edits and the disabled crop button.

Typing without a rectangle is an edge case of its own. A width of 80 alone gives a rectangle 80 pixels wide and one pixel high at the corner, because a zero height beside a width counts as 1. A left edge of 250 then leaves only 50 pixels of width before the picture ends. The zero-width case today checks only `left` and `right` of its result, both 250. I add the top and bottom, which are 30 and 129 for a height of 100.

With a resolution of 0 in both directions, every unit has to count pixels. A loop over `kCropUnitCount` covers all five units, and the edits must read 20, 30, 100 and 60 in each. Typing 80 while the last unit is selected checks the way back as well, where a mistake could otherwise divide or multiply by zero.

For the 4 x 6 preset I pin the typed direction as well as the drag. A width of 40 must bring the height to 60, and a height of 120 must bring the width to 80. Once the box is unticked, a width of 30 must leave the height at 120. I chose numbers that divide evenly so the expectations do not depend on rounding. I also leave out a typed size that runs past the picture under a fixed aspect, because I would have to check first which side gives way there. Next to the first fixed-aspect drag, a loop pins that only the four corner handles are active.

Stored choices are tested from the reading side. The preset case already checks what a closing window writes, so I save a complete `CropSettings` first and then open a window on it. The controls must show the values, the picture must be enlarged, and best fit with 3 by 2 must take the whole 300 by 200 picture. The crop's resolution is then 300 pixels over 3 inches, which is 100. Going as far as the crop shows that the choices are used as well as displayed, and closing must store the same values again.

Finally, the resize case compares the selection and the tracker after the layout mode changes, but it stops before cropping. The picture is 1600 by 1200 and reduced at first, so the tracker's box pixels are only near the real rectangle. Pressing the crop button there and comparing all four inclusive edges with `picked` pins that the result comes from the exact pixels. The expectations rest on the behaviour that the window, the tracker and the unit functions document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The crop window as the user works it: a rectangle dragged on the picture with the edits
-// following, typed sizes, the aspect presets held through a corner drag, the resolution for
-// the aspect, the rectangle kept on its pixels through a resize, and the picture's display
-// given back on closing.
+// following, then moved and sized by its handles, sizes typed in pixels and in inches, the
+// aspect presets held through a corner drag and a typed size, the resolution for the aspect,
+// the rectangle kept on its pixels through a resize, the stored choices taken up by the next
+// window, and the picture's display given back on closing.
 #include "edit/crop_form.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include <vector>
 
 #include "edit/crop_paint_box.h"
+#include "edit/crop_settings.h"
+#include "edit/crop_units.h"
+#include "edit/rect_tracker.h"
 #include "ovengine/ovengine.h"
 #include "settings/reg_store.h"
 #include "settings_test_env.h"
@@ -46,15 +50,16 @@
     size_ = size;
     picture_.reset(ovtest::makeImage(size.width(), size.height(), 24));
   }
-  // The window over the picture at 300 dpi, shown as the command shows it, but not modal.
-  void open() {
-    form_ = std::make_unique<TCropForm>(picture_.get(), size_, 300, 300, kMainWindow, *store_);
+  // The window over the picture, at 300 dpi unless the test gives another resolution, shown as
+  // the command shows it, but not modal.
+  void open(int dpiX = 300, int dpiY = 300) {
+    form_ = std::make_unique<TCropForm>(picture_.get(), size_, dpiX, dpiY, kMainWindow, *store_);
     form_->show();
     settle();
   }
-  void open(QSize size) {
+  void open(QSize size, int dpiX = 300, int dpiY = 300) {
     makePicture(size);
-    open();
+    open(dpiX, dpiY);
   }
   static void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -78,6 +83,11 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     settle();
   }
+  // A drag that takes the rectangle by the middle of a handle and goes `by` box pixels.
+  void dragHandle(int hitCode, QPoint by) {
+    const QPoint from = form_->tracker().handleRect(hitCode).center();
+    drag(from, from + by);
+  }
   void choose(const QString& preset) {
     bool found = false;
     for (QAction* action : c().presets->menu()->actions()) {
@@ -90,6 +100,13 @@
   QRect edits() const {
     return QRect(static_cast<int>(c().left->value()), static_cast<int>(c().top->value()),
                  static_cast<int>(c().width->value()), static_cast<int>(c().height->value()));
+  }
+  // The selection, the edits (showing pixels) and the tracker agree on `picked`, for a picture
+  // shown at actual size.
+  void expectRectangle(const QRect& picked) const {
+    EXPECT_EQ(form_->selection(), picked);
+    EXPECT_EQ(edits(), picked);
+    EXPECT_EQ(form_->tracker().rect(), QRect(boxAt(picked.x(), picked.y()), picked.size()));
   }
 
   std::unique_ptr<ovsettings::RegStore> store_;
@@ -148,6 +165,49 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(CropFormTest, ADrawnRectangleIsMovedAndSizedWithTheMouse) {
+  open({300, 200});
+  drag(boxAt(20, 30), boxAt(120, 90));
+  // A press beside the rectangle neither moves it nor starts another.
+  drag(boxAt(200, 150), boxAt(250, 180));
+  expectRectangle(QRect(20, 30, 100, 60));
+
+  // Taken inside, it moves and keeps its size.
+  drag(boxAt(70, 60), boxAt(100, 80));
+  expectRectangle(QRect(50, 50, 100, 60));
+  // Its right side would leave the picture: it stays where it is across, and moves down.
+  drag(boxAt(100, 80), boxAt(260, 90));
+  expectRectangle(QRect(50, 60, 100, 60));
+
+  // A side handle moves its own edge, whatever the pointer does the other way.
+  dragHandle(TRectTracker::kRight, QPoint(40, 25));
+  expectRectangle(QRect(50, 60, 140, 60));
+  dragHandle(TRectTracker::kTop, QPoint(-15, -20));
+  expectRectangle(QRect(50, 40, 140, 80));
+  dragHandle(TRectTracker::kBottomLeft, QPoint(-10, 30));
+  expectRectangle(QRect(40, 40, 150, 110));
+  // Past the opposite edge the rectangle turns over.
+  dragHandle(TRectTracker::kRight, QPoint(-180, 0));
+  expectRectangle(QRect(10, 40, 30, 110));
+  // The picture's edges stop a corner.
+  dragHandle(TRectTracker::kBottomRight, QPoint(300, 100));
+  expectRectangle(QRect(10, 40, 290, 160));
+}
+
+TEST_F(CropFormTest, TheResetButtonMakesRoomForANewRectangle) {
+  open({300, 200});
+  drag(boxAt(20, 30), boxAt(120, 90));
+  c().reset->click();
+  EXPECT_TRUE(form_->selection().isEmpty());
+  EXPECT_TRUE(form_->tracker().empty());
+  EXPECT_EQ(edits(), QRect(0, 0, 0, 0));
+  EXPECT_FALSE(c().crop->isEnabled());
+
+  drag(boxAt(150, 100), boxAt(250, 180));
+  expectRectangle(QRect(150, 100, 100, 80));
+  EXPECT_TRUE(c().crop->isEnabled());
+}
+
 TEST_F(CropFormTest, ATypedWidthOfZeroBesideAHeightIsOnePixelWide) {
   open({300, 200});
   drag(boxAt(20, 30), boxAt(120, 90));
@@ -165,6 +225,53 @@
   ASSERT_TRUE(form_->result().has_value());
   EXPECT_EQ(form_->result()->rect.left, 250);
   EXPECT_EQ(form_->result()->rect.right, 250);
+  EXPECT_EQ(form_->result()->rect.top, 30);
+  EXPECT_EQ(form_->result()->rect.bottom, 129);
+}
+
+TEST_F(CropFormTest, ASizeTypedWithoutARectangleMakesOne) {
+  open({300, 200});
+  c().width->setValue(80);  // beside a height of zero: one pixel high
+  expectRectangle(QRect(0, 0, 80, 1));
+  c().height->setValue(50);
+  expectRectangle(QRect(0, 0, 80, 50));
+  EXPECT_TRUE(c().crop->isEnabled());
+  // A left edge this far leaves less than the width before the picture ends.
+  c().left->setValue(250);
+  expectRectangle(QRect(250, 0, 50, 50));
+}
+
+TEST_F(CropFormTest, InchesAreMeasuredAtTheResolutionOfTheirDirection) {
+  open({300, 200}, 100, 200);
+  drag(boxAt(20, 30), boxAt(120, 90));
+  c().units->setCurrentIndex(static_cast<int>(CropUnit::kInches));
+  EXPECT_DOUBLE_EQ(c().left->value(), 0.2);
+  EXPECT_DOUBLE_EQ(c().top->value(), 0.15);
+  EXPECT_DOUBLE_EQ(c().width->value(), 1.0);
+  EXPECT_DOUBLE_EQ(c().height->value(), 0.3);
+
+  c().width->setValue(1.5);
+  EXPECT_EQ(form_->selection(), QRect(20, 30, 150, 60));
+  c().height->setValue(0.5);
+  EXPECT_EQ(form_->selection(), QRect(20, 30, 150, 100));
+  c().left->setValue(1.25);
+  EXPECT_EQ(form_->selection(), QRect(125, 30, 150, 100));
+  c().top->setValue(0.4);
+  EXPECT_EQ(form_->selection(), QRect(125, 80, 150, 100));
+
+  c().units->setCurrentIndex(static_cast<int>(CropUnit::kPixels));
+  expectRectangle(QRect(125, 80, 150, 100));
+}
+
+TEST_F(CropFormTest, APictureWithoutAResolutionCountsPixelsInEveryUnit) {
+  open({300, 200}, 0, 0);
+  drag(boxAt(20, 30), boxAt(120, 90));
+  for (int unit = 0; unit < kCropUnitCount; ++unit) {
+    c().units->setCurrentIndex(unit);
+    EXPECT_EQ(edits(), QRect(20, 30, 100, 60)) << unit;
+  }
+  c().width->setValue(80);
+  expectRectangle(QRect(20, 30, 80, 60));
 }
 
 TEST_F(CropFormTest, APresetHoldsItsAspectThroughACornerDragAndIsKept) {
@@ -180,6 +287,10 @@
 
   drag(boxAt(20, 10), boxAt(80, 60));
   EXPECT_EQ(form_->selection(), QRect(20, 10, 60, 90));
+  // Only the corners can be taken while the aspect is fixed.
+  for (int hit = 0; hit < TRectTracker::kHandleCount; ++hit) {
+    EXPECT_EQ(form_->tracker().handleActive(hit), hit <= TRectTracker::kBottomLeft) << hit;
+  }
   // The bottom-right corner, taken on its handle.
   drag(boxAt(80, 100), boxAt(101, 150));
   const QRect picked = form_->selection();
@@ -197,6 +308,23 @@
   EXPECT_TRUE(kept.fixedAspect);
   EXPECT_EQ(kept.aspectWidth, 6.0);
   EXPECT_EQ(kept.aspectHeight, 4.0);
+}
+
+TEST_F(CropFormTest, ATypedSizeHoldsTheAspectUntilItIsLetGo) {
+  open({300, 200});
+  choose("4 x 6");
+  drag(boxAt(20, 10), boxAt(80, 60));
+  c().width->setValue(40);
+  expectRectangle(QRect(20, 10, 40, 60));
+  c().height->setValue(120);
+  expectRectangle(QRect(20, 10, 80, 120));
+
+  // Without the fixed aspect the rectangle stays, and each size is typed alone.
+  c().fixedAspect->click();
+  EXPECT_FALSE(form_->tracker().fixedAspect());
+  expectRectangle(QRect(20, 10, 80, 120));
+  c().width->setValue(30);
+  expectRectangle(QRect(20, 10, 30, 120));
 }
 
 TEST_F(CropFormTest, AdjustImageResolutionMakesTheCropMeasureTheAspectWidth) {
@@ -222,6 +350,38 @@
   EXPECT_FALSE(c().fixedAspect->isChecked());
   EXPECT_TRUE(c().adjustResolution->isChecked());
   EXPECT_FALSE(form_->tracker().fixedAspect());
+  EXPECT_EQ(edits(), QRect(0, 0, 0, 0));
+  EXPECT_FALSE(c().crop->isEnabled());
+}
+
+TEST_F(CropFormTest, StoredChoicesAreShownAndUsedByTheNextWindow) {
+  CropSettings stored;
+  stored.unit = CropUnit::kCentimeters;
+  stored.fixedAspect = true;
+  stored.adjustResolution = true;
+  stored.fitToWindow = true;
+  stored.aspectWidth = 3;
+  stored.aspectHeight = 2;
+  ASSERT_TRUE(saveCropSettings(*store_, stored));
+
+  open({300, 200});
+  EXPECT_EQ(c().units->currentIndex(), static_cast<int>(CropUnit::kCentimeters));
+  EXPECT_TRUE(c().fixedAspect->isChecked());
+  EXPECT_TRUE(c().adjustResolution->isChecked());
+  EXPECT_TRUE(c().fitToWindow->isChecked());
+  EXPECT_EQ(c().aspectWidth->value(), 3.0);
+  EXPECT_EQ(c().aspectHeight->value(), 2.0);
+  EXPECT_GT(form_->cropLayout().scale(), 1.0);  // the small picture is enlarged
+
+  c().bestFit->click();
+  EXPECT_EQ(form_->selection(), QRect(0, 0, 300, 200));
+  c().crop->click();
+  ASSERT_TRUE(form_->result().has_value());
+  ASSERT_TRUE(form_->result()->resolution.has_value());
+  EXPECT_EQ(*form_->result()->resolution, 100);  // 300 pixels over 3 inches
+
+  form_.reset();
+  EXPECT_TRUE(loadCropSettings(*store_) == stored);
 }
 
 TEST_F(CropFormTest, AResizeKeepsTheRectangleOnTheSamePixels) {
@@ -246,6 +406,14 @@
   EXPECT_TRUE(form_->settings().fitToWindow);
   EXPECT_EQ(form_->selection(), picked);
   EXPECT_EQ(form_->tracker().rect(), form_->cropLayout().toBox(picked));
+
+  // The crop takes those pixels, not the tracker's nearest ones.
+  c().crop->click();
+  ASSERT_TRUE(form_->result().has_value());
+  EXPECT_EQ(form_->result()->rect.left, picked.x());
+  EXPECT_EQ(form_->result()->rect.top, picked.y());
+  EXPECT_EQ(form_->result()->rect.right, picked.x() + picked.width() - 1);
+  EXPECT_EQ(form_->result()->rect.bottom, picked.y() + picked.height() - 1);
 }
 
 TEST_F(CropFormTest, ClosingGivesThePictureItsDisplayBack) {
